In the restart test for the stored counters, the large channel 1 starting value is written out twice, once for the expected results and once for the packets, and the two copies can drift apart. State the counters once, so that expectations visibly follow from the packets sent. The cases and checked values stay as they are.

The data function of `restart_startsFromTheCountersWrittenLast` declares `kWide` as a double, 1099511000000.0, and builds its expectations as `kWide + 1100` and `kWide + 1200`. The test body declares another `kWide`, this time a `quint64`, and adds the same offsets to build the packets. Nothing connects the two. If someone changes the base or an offset in one function only, the test fails although the program is right. A reader also has to match 1100 and 1200 across two functions to see which packet each row expects.

What the rows really depend on is two counters: the one in the packet received just before the `tick()` that writes the state file, and the one in the packet received after it. I name these `kKeptWs1` and `kLastWs1` in an unnamed namespace ahead of the data function, and both functions use them. Sharing only the base would remove the repeated literal but leave the offsets to be matched by hand. The comments that speak of 1100 and 1200 have to use the names too, since those numbers no longer appear in the code.

The constants are `quint64`, which is what the packet counters are. The `e1b` column is a double, and Qt Test checks the type of streamed data against the column, so the two rows convert explicitly. Changing the column type instead would also touch the rows that expect 5000.0 and 0.0, for no gain. The conversion is exact, because a double holds whole numbers of this size without rounding.

The values do not move. For the row killed with only the state file written, the present sum is 1099511000000 + 1100 = 1099511001100, which is `kKeptWs1`. After a periodic save the row expects 1099511001200, which is `kKeptWs1 + 100`. The first packet carries 1099511001000 either way, now written as `kKeptWs1 - 100`. The four existing rows already pin the behaviour down, so I need no new case; they should pass unchanged.

@@ -263,20 +263,26 @@
     QVERIFY(shown.last().contains("&username=demo&load=0 HTTP/1.1\r\n"));
 }
 
+namespace {
+// Channel 1 in the first run of the restart test, near the top of the five-byte counter.
+constexpr quint64 kKeptWs1 = 1099511001100;  // in the state file when it is last written
+constexpr quint64 kLastWs1 = kKeptWs1 + 100; // in the packet received after that
+} // namespace
+
 void TestAcquisitionCore::restart_startsFromTheCountersWrittenLast_data()
 {
     QTest::addColumn<QString>("end");     // how the first run ended, after its last packet
     QTest::addColumn<bool>("damaged");    // the state file spoilt before the second run
     QTest::addColumn<double>("e1b");      // the counter the second run starts from
     QTest::addColumn<QString>("line");    // the status line that says where it came from
-    constexpr double kWide = 1099511000000.0; // near the top of the five-byte counter
     const QString restored = "The counters were restored from %1, which is newer than the settings.";
-    // Killed after the state file held 1100 but before 1200 was saved anywhere: the state file is
+    // Killed with kKeptWs1 in the state file and kLastWs1 saved nowhere: the state file is
     // newer and the status log says so.
-    QTest::newRow("killed: the state file") << "kill" << false << kWide + 1100 << restored;
-    // The periodic save after the third packet makes the settings newest, so 1200 comes from them
+    QTest::newRow("killed: the state file") << "kill" << false << double(kKeptWs1) << restored;
+    // A periodic save after the third packet makes the settings newest: kLastWs1 comes from them
     // without a line.
-    QTest::newRow("killed after a periodic save") << "save, kill" << false << kWide + 1200 << "";
+    QTest::newRow("killed after a periodic save")
+        << "save, kill" << false << double(kLastWs1) << "";
     // After an orderly end the settings are taken, even when edited by hand afterwards.
     QTest::newRow("orderly end, file edited by hand") << "end, edit" << false << 5000.0 << "";
     // The damaged state file is refused, and the settings, never saved in that run, give 0.
@@ -296,10 +302,9 @@
     {
         IniSettingsStore store(file);
         CoreRig first(store);
-        constexpr quint64 kWide = 1099511000000;
-        first.receive({packetAt(100, kWide + 1000, 2000), packetAt(101, kWide + 1100, 2100)});
+        first.receive({packetAt(100, kKeptWs1 - 100, 2000), packetAt(101, kKeptWs1, 2100)});
         first.core.counterKeeper().tick(); // 5 s on: the state file is written
-        first.receive({packetAt(102, kWide + 1200, 2200)}); // after the state file's last write
+        first.receive({packetAt(102, kLastWs1, 2200)}); // after the state file's last write
         if (end.startsWith("save"))
             first.core.saveSettings();
         if (end.startsWith("end"))
